The keyboard layout tests claim that a failed read leaves the cached layout whole, but they would miss several ways of breaking it. Only the key-table command is made to fail, only some of the layout is compared, and the oversized-block case looks at one table although its name says any table. A link that drops after a good read is not covered, nor is a good read that follows a failed one. Tighten these tests so that a half-updated layout is caught, and correct the comment that gives the wrong reason for the 171 limit.

The rule these tests protect is that a layout read is all or nothing. ReadKeyboardLayout promises that the layout changes only when every read succeeded, and later key-table writes start from the cached table. A half-updated layout would therefore do more than show wrong keys: it could be written back to the keyboard. The checks should be as strict as that promise, and at present they are not.

The largest gap is in AFailedReadKeepsThePreviousLayout. Its loop always puts the fault on kReadKeyTable, with skip values 3, 0 and 2, so the read always fails while the first table is still coming in. A reader that stored the key table as soon as it was complete, and only then asked for the second table, would pass all three cases. Yet that is the partial read the comment warns about, with new keys mixed into an old cache.

The second gap is what gets compared. Inside the loop only keyTable and maps.keys are checked against before, and after the unplug only maps.keys is. The information block, the second table, the lights map and the loaded flag could all change without a failure. The information block has a further problem: the test never alters it on the emulated keyboard, so comparing it alone would prove nothing. It has to differ on the device before the comparison means anything.

AnOversizedBlockStopsBeforeAnyTableAndStillEndsTheSeries has the same kind of hole. It checks that there are no kReadKeyTable requests but says nothing about kReadExtra, although the name promises that no table is read. Its comment also gives a misleading reason, comparing 171 with the 170 keys MakePage sets. The limit is on bytes: 171 positions at 3 bytes each make 513, and the key table may hold 512. A count of 170 would give 510 bytes and fit, so the two explanations happen to meet at the same number, but only the byte limit is the rule.

For the comparison I want one helper, ExpectSameLayout, that checks info, keyTable, extraTable, both maps and loaded. KeyboardLayout has no equality operator, and adding one would mean changing production code for the sake of a test. Separate EXPECT_EQ lines also say which member differs, which a single boolean comparison would not. The helper contains the two comparisons the loop makes today, so nothing is lost by calling it there.

To let the fault cases cover both tables, the Case struct gets a command field, and the loop passes c.command to AddFault. The three existing cases keep their kinds, skips and expected values. Three more put the fault on kReadExtra: a refusal after one good frame, the alternative refusal after two, and silence on the first. The second table takes three requests over the wire, 56, 56 and 17 bytes, so skips of 1, 2 and 0 all land on a frame that is really sent. I expect the same results, -102, -103 and 0, because the read returns the first failing command's result.

Take the refusal on kReadExtra with skip 1. The keyboard's key table now holds 0x30 in its first 387 bytes, and the whole table arrives before the second table is refused. Under the present lines this situation never arises, so a reader that had already stored the table would go unnoticed. Under the new lines the read must return -102 while keyTable still equals the one in before. If the reader had stored early, keyTable[0] would be 0x30 and the comparison would very probably fail, since the keyboard's own codes start with 0x20.

I also want to be sure those cases reach the point they are meant to reach. When the fault is on kReadExtra, the loop expects exactly seven kReadKeyTable requests: six frames of 56 bytes cover 336 bytes, and a seventh carries the remaining 51. Without that check, a reader that asked for the second table first would fail before it had read any new keys, and the case would quietly stop testing what it is for. With two commands in one loop a failure message needs context too, so each round gets a SCOPED_TRACE with the command and the skip.

For the information block I change byte 6 rather than byte 5. Byte 5 is the number of positions, and changing it would alter the table size, the frame counts and the meaning of the skips. Byte 6 is the macro memory in units of 128 bytes, which has no part in how the tables are read. Storing the old value plus one guarantees a difference, and the cast to uint8_t keeps that true even if the old value is 255.

Checks that something stays the same have a weakness of their own: they also pass if the page never takes anything new after its first read. So a separate test fails one read on the second table, clears the fault and reads again. That read must return 1, info[6] must be the new value, and the first 387 bytes of keyTable must be the 0x30 bytes. Since no reference code is 30 30 30, UI keys 0 and 64 must then map to kNoPosition. I keep this apart from the fault loop because that test ends by unplugging the keyboard and compares with before to the very end.

The link tests need similar care. AReceiverWhoseLinkIsDownReportsItAndChangesNothing starts without a loaded layout, so it cannot show that a loaded one survives. I keep it, add the full comparison with the layout taken right after OpenReceiver, and add a second test in which a good read comes first. The key table is overwritten, the link goes down, the read must return -101, and the layout must match the earlier one completely.

In the oversized case I add three things: no kReadExtra request, exactly one kBegin to go with the one kEnd, and the full comparison with the layout read before. The existing check on 129 positions stays, because its message is the clearest statement of the intent. I leave the EXPECT_NE on the return value alone, since the exact code matters less here than the absence of table requests.

I considered adding faults on the series' begin command as well. Whether an end frame should follow a begin that was refused is a separate question, which would have to be checked in the command code first, so I leave it out. The silent case on the second table probably costs about one more wired time limit, 1000 ms, which is acceptable for what it covers. All of this changes only tests, and I expect the program to pass them as it stands, because its documented contract already promises this behaviour.

@@ -19,6 +19,16 @@
 constexpr uint8_t kReadExtra = 0x1B;
 
 using KeyboardLayoutTest = KeyboardTest;
+
+// A failed read may change no part of the cached layout, so every member is compared.
+void ExpectSameLayout(const keyboard::KeyboardLayout& actual, const keyboard::KeyboardLayout& expected) {
+  EXPECT_EQ(actual.info, expected.info);
+  EXPECT_EQ(actual.keyTable, expected.keyTable);
+  EXPECT_EQ(actual.extraTable, expected.extraTable);
+  EXPECT_EQ(actual.maps.keys, expected.maps.keys);
+  EXPECT_EQ(actual.maps.lights, expected.maps.lights);
+  EXPECT_EQ(actual.loaded, expected.loaded);
+}
 
 TEST_F(KeyboardLayoutTest, MapsEveryKeyToTheFirstPositionHoldingItsCode) {
   OpenWired();
@@ -73,14 +83,18 @@
 TEST_F(KeyboardLayoutTest, AnOversizedBlockStopsBeforeAnyTableAndStillEndsTheSeries) {
   OpenWired();
   ASSERT_EQ(page->ReadDeviceKeys(), 1);
-  // A count of 171 is one more than the 170 keys MakePage sets. The test expects no key-table
-  // request, but the series is still closed with one end frame.
+  const keyboard::KeyboardLayout before = page->Layout();
+  // 171 positions make 171 × 3 = 513 bytes, one more than the 512 a key table may have. The test
+  // expects no request for either table, but the series is still closed with one end frame.
   ASSERT_TRUE(Emulator().WriteMemory(Keyboard(), MemoryArea::kInfo, 5, std::vector<uint8_t>{171}));
   Emulator().ClearFrameLog();
   EXPECT_NE(page->ReadDeviceKeys(), 1);
   EXPECT_TRUE(Requests(kReadKeyTable).empty());
+  EXPECT_TRUE(Requests(kReadExtra).empty());
+  EXPECT_EQ(Requests(kBegin).size(), 1u);
   EXPECT_EQ(Requests(kEnd).size(), 1u);
   EXPECT_EQ(page->Layout().KeyPositions(), 129u) << "the layout read before stays";
+  ExpectSameLayout(page->Layout(), before);
 }
 
 // Refusals, silence, a link that is down and an unplugged keyboard: the cached layout stays whole and the
@@ -89,44 +103,90 @@
   OpenWired();
   ASSERT_EQ(page->ReadDeviceKeys(), 1);
   const keyboard::KeyboardLayout before = page->Layout();
-  // The keyboard now reports other keys: a partial read must not mix them into the cache.
+  // The keyboard now reports other keys and another macro memory size (info byte 6): a partial read
+  // must not mix them into the cache.
   std::vector<uint8_t> other(387, 0x30);
   ASSERT_TRUE(Emulator().WriteMemory(Keyboard(), MemoryArea::kKeyTable, 0, other));
+  const uint8_t macro_units = static_cast<uint8_t>(before.info[6] + 1);
+  ASSERT_TRUE(Emulator().WriteMemory(Keyboard(), MemoryArea::kInfo, 6, std::vector<uint8_t>{macro_units}));
 
   struct Case {
+    uint8_t command;
     FaultKind kind;
     int skip;
     int expected;
   };
-  // Each case puts one fault on the key-table command with its skip value and expects that return
-  // value from the read: -102, -103 or 0.
-  for (const Case& c : {Case{FaultKind::kRefuse, 3, -102}, Case{FaultKind::kRefuseAlt, 0, -103},
-                        Case{FaultKind::kNoReply, 2, 0}}) {
+  // Each case puts one fault on the command of one of the two tables with its skip value and expects
+  // that return value from the read: -102, -103 or 0.
+  for (const Case& c : {Case{kReadKeyTable, FaultKind::kRefuse, 3, -102},
+                        Case{kReadKeyTable, FaultKind::kRefuseAlt, 0, -103},
+                        Case{kReadKeyTable, FaultKind::kNoReply, 2, 0},
+                        Case{kReadExtra, FaultKind::kRefuse, 1, -102},
+                        Case{kReadExtra, FaultKind::kRefuseAlt, 2, -103},
+                        Case{kReadExtra, FaultKind::kNoReply, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "command " << int{c.command} << ", skip " << c.skip);
     // Faults are cleared first so only the current case's fault is active; clearing the log makes
-    // the begin and end counts cover this case alone.
+    // the request counts cover this case alone.
     Emulator().ClearFaults(Keyboard());
-    Emulator().AddFault(Keyboard(), {.kind = c.kind, .command = kReadKeyTable, .skip = c.skip});
+    Emulator().AddFault(Keyboard(), {.kind = c.kind, .command = c.command, .skip = c.skip});
     Emulator().ClearFrameLog();
     EXPECT_EQ(page->ReadDeviceKeys(), c.expected);
-    EXPECT_EQ(page->Layout().keyTable, before.keyTable);
-    EXPECT_EQ(page->Layout().maps.keys, before.maps.keys);
+    if (c.command == kReadExtra) {
+      // The whole key table came in before the second one failed: 387 bytes, 6 × 56 + 51.
+      EXPECT_EQ(Requests(kReadKeyTable).size(), 7u);
+    }
+    ExpectSameLayout(page->Layout(), before);
     EXPECT_EQ(Requests(kBegin).size(), 1u);
     EXPECT_EQ(Requests(kEnd).size(), 1u);
   }
   Emulator().ClearFaults(Keyboard());
   Emulator().Unplug(Keyboard());
   EXPECT_NE(page->ReadDeviceKeys(), 1);
-  EXPECT_EQ(page->Layout().maps.keys, before.maps.keys);
+  SCOPED_TRACE("keyboard unplugged");
+  ExpectSameLayout(page->Layout(), before);
+}
+
+// A kept layout is no proof by itself: once the fault is gone, the next read must take the new contents.
+TEST_F(KeyboardLayoutTest, TheReadAfterAFailedOneTakesWhatTheKeyboardNowHolds) {
+  OpenWired();
+  ASSERT_EQ(page->ReadDeviceKeys(), 1);
+  const uint8_t macro_units = static_cast<uint8_t>(page->Layout().info[6] + 1);
+  const std::vector<uint8_t> other(387, 0x30);
+  ASSERT_TRUE(Emulator().WriteMemory(Keyboard(), MemoryArea::kInfo, 6, std::vector<uint8_t>{macro_units}));
+  ASSERT_TRUE(Emulator().WriteMemory(Keyboard(), MemoryArea::kKeyTable, 0, other));
+  Emulator().AddFault(Keyboard(), {.kind = FaultKind::kRefuse, .command = kReadExtra, .skip = 0});
+  ASSERT_EQ(page->ReadDeviceKeys(), -102);
+  Emulator().ClearFaults(Keyboard());
+  ASSERT_EQ(page->ReadDeviceKeys(), 1);
+  const auto& layout = page->Layout();
+  EXPECT_EQ(layout.info[6], macro_units);
+  EXPECT_EQ(std::vector<uint8_t>(layout.keyTable.begin(), layout.keyTable.begin() + 387), other);
+  // No key has the code 30 30 30, so Escape and A are nowhere on this keyboard.
+  EXPECT_EQ(layout.maps.keys[0], kNoPosition);
+  EXPECT_EQ(layout.maps.keys[64], kNoPosition);
 }
 
 TEST_F(KeyboardLayoutTest, AReceiverWhoseLinkIsDownReportsItAndChangesNothing) {
   OpenReceiver();
+  const keyboard::KeyboardLayout before = page->Layout();
   Emulator().SetLinkUp(Receiver(), false);
   // With the receiver's link down, the read returns -101 before any layout exists, so the layout
   // stays unloaded and key 0 has no position.
   EXPECT_EQ(page->ReadDeviceKeys(), -101);
   EXPECT_FALSE(page->Layout().loaded);
   EXPECT_EQ(page->Layout().maps.keys[0], kNoPosition);
+  ExpectSameLayout(page->Layout(), before);
+}
+
+TEST_F(KeyboardLayoutTest, ALinkThatGoesDownLaterKeepsTheLayoutReadBefore) {
+  OpenReceiver();
+  ASSERT_EQ(page->ReadDeviceKeys(), 1);
+  const keyboard::KeyboardLayout before = page->Layout();
+  const std::vector<uint8_t> other(387, 0x30);
+  ASSERT_TRUE(Emulator().WriteMemory(Keyboard(), MemoryArea::kKeyTable, 0, other));
+  Emulator().SetLinkUp(Receiver(), false);
+  EXPECT_EQ(page->ReadDeviceKeys(), -101);
+  ExpectSameLayout(page->Layout(), before);
 }
 
 }  // namespace
